Bulk transfers always ask the driver for pieces of up to 4096 data bytes, and pipe transfers hand over the whole count in one call. On a host whose USB path cannot carry requests that large, the user has no way to make them smaller. Let the environment variable KESTRE_JTAG_PIECE set a smaller piece size for both kinds of transfer. It accepts multiples of 512 up to 4096, and any other value is ignored. Without a usable value, transfers stay as they are today. Control transfers are not affected. Failed bulk reads may then return -1 where they return -2 today.

The size of one driver request is fixed in this code. Both bulkOut and bulkIn compute piece as count - done capped at kPieceSize, which is 4096, so a count of 10000 always goes as 4096, 4096 and 1808. The pipe functions have no cap at all: pipeOut passes count straight to s.pipes->write, and pipeIn does the same with s.pipes->read. Nothing outside the source can change either size.

That matters because an oversized request is fatal to the transfer. pipeOut returns -1 unless the write reports exactly count bytes, pipeIn returns -2 under the same test, and bulkIn returns an error as soon as a piece is not ok. If a virtual machine's USB forwarding or a weak hub handles 1024 bytes but not 4096, every larger transfer fails, and the user cannot work around it.

The need belongs to the machine and not to the calling program, so an environment variable suits it. The library already uses KESTRE_JTAG_SIM to choose where its named objects live, so KESTRE_JTAG_PIECE follows an existing habit. A new parameter on bulkOut or cardOut would force every caller to decide something that it knows nothing about, and it would change declarations that other files rely on.

I also consider deriving the size from the driver's answer to the transfer-size query. That would change what happens today on hosts that work, because a driver that answers 64 still gets pieces of 4096. It would not help the pipes either, since that query goes to a device handle. An explicit setting leaves working hosts alone and covers both paths.

The accepted values need a rule. A bulk packet on high-speed USB 2 holds 512 bytes, and on full-speed USB it holds at most 64. If a piece ends inside a packet, a write sends a short packet in the middle of the stream, and a read may be offered more bytes than it asked for. Multiples of 512 avoid both at either speed, and they also keep 16-bit stream words whole. The upper bound stays kPieceSize, because the setting is there to lower the request and not to raise it.

Anything outside the rule is ignored. The helper pieceLimit parses the text with std::strtoul, requires that parsing stops at the end of the string, and rejects 0, values above 4096 and values that are not multiples of 512. So "1000", "8192", "2048x" and an empty string all leave the transfer as it is today. Returning an error would be harsher, because a typing mistake in the environment would then stop every transfer, and these functions only return a number that cannot explain why.

The two paths have different defaults, so pieceLimit takes a fallback. The bulk functions pass kPieceSize. The pipe functions pass count, which makes the first piece the whole transfer, exactly as now. Giving the pipes 4096 as a default would be tidier, but it would split large pipe transfers for everyone, and nobody has asked for that. The second helper, nextPiece, is just the existing conditional with the limit as an argument.

For example, take pipeOut with a count of 10000. Today it makes one write of 10000 bytes, and it still does when the variable is unset. With KESTRE_JTAG_PIECE set to 2048, it makes four writes of 2048 bytes and then one of 1808, each starting where the previous one stopped. It returns 0 only after all five report their full length. bulkOut splits the same count into the same five pieces.

A count of 0 needs care in the pipe loops. Today pipeOut still makes one write with length 0, and I keep that. With a fallback of count the limit is then 0, nextPiece gives 0, the empty write happens once, and done equals count straight away, so the loop ends. For any other count the limit is at least 1, so each pass makes progress. The bulk loops keep their one empty request as well.

The error code of bulkIn is where a caller can notice the setting. It returns -2 when the last piece fails and -1 when an earlier one fails. Today a read of 4096 bytes is a single piece, so its failure is always -2. With the variable set to 1024 the same read has four pieces, and a failure in the third gives -1. That still matches the documented meaning, so I keep the codes and say so in the comment. pipeIn keeps returning -2 whichever piece fails.

The command buffer deserves a thought too, because the first-generation commands send their bytes directly from it. A later piece is moved to the start of that buffer, over bytes that have already gone out, so bytes that are still waiting are never overwritten. After a send of 4096 bytes in smaller pieces, though, the start of the buffer no longer holds the first bytes. Transfers above 4096 bytes already behave that way, but I still have to check that no caller reuses a shorter command after sending it.

The variable is read once at the start of each transfer and not cached in a static. One getenv and one short parse cost very little next to a driver request, and a test can change the value between two calls in the same process. Reading it once per transfer also keeps the limit constant while the loop runs, so all pieces of a transfer except the last have the same size.

Control transfers stay out of this. They write to an address in the controller, so splitting one would mean computing a new address for every part, which is a different feature from cutting up a stream. The firmware loader also sends its records through them, and those are probably short anyway. The comment on pieceLimit states that they are unaffected, so nobody expects the variable to reach them.

Tests should use a recording transport and a recording pipe set. With the variable unset, a count of 10000 must give bulk pieces of 4096, 4096 and 1808 and one pipe call of 10000. With 2048 both paths must give four pieces of 2048 and one of 1808, with the bytes in order. Further cases should pin that "1000" and "8192" change nothing, that a count of 0 makes one empty call, that a short pipe write in the second piece returns -1 and stops, and that a bulkIn of 4096 at 1024 returns -1 for an early failure and -2 for a failure of the last piece.

@@ -4,11 +4,15 @@
  * length, followed by up to 4096 data bytes per driver request. Second-generation cards use these
  * requests while a device handle is open and otherwise use the four pipes. Control transfers build
  * their own buffer, with a header and the bytes to write at a controller address.
+ *
+ * The environment variable KESTRE_JTAG_PIECE lowers the data bytes per bulk request and per pipe
+ * call, for hosts whose USB path cannot carry large requests; see pieceLimit below.
  */
 #include "device/transfers.h"
 
 #include "device/libstate.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +30,35 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// Environment variable with the piece size in bytes, as a decimal number.
+constexpr const char *kPieceVariable = "KESTRE_JTAG_PIECE";
+
+// A piece size must be a multiple of 512 bytes, the bulk packet of high-speed USB 2. It is also a
+// multiple of the full-speed packet sizes, so only the last piece can end inside a packet.
+constexpr uint32_t kPieceStep = 512;
+
+// The most data bytes that one request or pipe call of a transfer may carry: the value of
+// KESTRE_JTAG_PIECE when it is a multiple of 512 from 512 to 4096, else the fallback. The variable
+// is read anew for each transfer. Control transfers do not use it.
+uint32_t pieceLimit(uint32_t fallback)
+{
+    const char *text = std::getenv(kPieceVariable);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // Trailing characters make the whole value unusable; an empty text gives 0.
+    if (*end != '\0' || value == 0 || value > kPieceSize || value % kPieceStep != 0)
+        return fallback;
+    return uint32_t(value);
+}
+
+// Length of the next piece when left bytes remain.
+uint32_t nextPiece(uint32_t left, uint32_t limit)
+{
+    return left > limit ? limit : left;
 }
 
 bool isQueried(const char *cls)
@@ -67,11 +100,13 @@
     // length.
     header[13] = uint8_t(endpoint);
     put32(header + 30, kHeaderSize);
-    uint32_t done = 0;
-    for (;;) {
-        // Example: count 10000 goes as pieces of 4096, 4096 and 1808; count 0 sends one empty
-        // request and returns 0.
-        const uint32_t piece = count - done > kPieceSize ? kPieceSize : count - done;
+    const uint32_t limit = pieceLimit(kPieceSize);
+    uint32_t done = 0;
+    for (;;) {
+        // Example: count 10000 goes as pieces of 4096, 4096 and 1808, or with KESTRE_JTAG_PIECE
+        // at 2048 as four pieces of 2048 and one of 1808; count 0 sends one empty request and
+        // returns 0.
+        const uint32_t piece = nextPiece(count - done, limit);
         put32(header + 34, piece);
         // No copy is made when the piece already sits at the start of the command buffer; memmove
         // is used because the caller's bytes may lie inside that buffer.
@@ -102,9 +137,10 @@
     const uint8_t *data = s.commandBuffer();
     header[13] = uint8_t(endpoint);
     put32(header + 30, kHeaderSize);
-    uint32_t done = 0;
-    for (;;) {
-        const uint32_t piece = count - done > kPieceSize ? kPieceSize : count - done;
+    const uint32_t limit = pieceLimit(kPieceSize);
+    uint32_t done = 0;
+    for (;;) {
+        const uint32_t piece = nextPiece(count - done, limit);
         const bool last = done + piece == count;
         put32(header + 34, piece);
         uint32_t returned = 0;
@@ -114,7 +150,9 @@
         // whatever the command buffer then holds.
         if (piece > 0)
             std::memcpy(buffer + done, data, piece);
-        // The code tells which piece failed: -2 for the last one, -1 for an earlier one.
+        // The code tells which piece failed: -2 for the last one, -1 for an earlier one. With a
+        // lowered piece size a read of 4096 bytes or less can have earlier pieces too, and so
+        // return -1.
         if (!ok)
             return last ? -2 : -1;
         done += piece;
@@ -159,7 +197,19 @@
         return 0;
     if (!s.pipes)
         return -1;
-    return s.pipes->write(pipe, bytes, count) == long(count) ? 0 : -1;
+    // Unless KESTRE_JTAG_PIECE sets a limit, the whole count goes in one write. Count 0 makes one
+    // empty write in either case.
+    const uint32_t limit = pieceLimit(count);
+    uint32_t done = 0;
+    for (;;) {
+        const uint32_t piece = nextPiece(count - done, limit);
+        // A short write fails the whole transfer; pieces already written stay written.
+        if (s.pipes->write(pipe, bytes + done, piece) != long(piece))
+            return -1;
+        done += piece;
+        if (done == count)
+            return 0;
+    }
 }
 
 int pipeIn(uint32_t count, uint8_t *buffer, int endpoint)
@@ -170,7 +220,18 @@
         return 0;
     if (!s.pipes)
         return -2;
-    return s.pipes->read(pipe, buffer, count) == long(count) ? 0 : -2;
+    // Split as in pipeOut: one read of the whole count unless KESTRE_JTAG_PIECE sets a limit.
+    const uint32_t limit = pieceLimit(count);
+    uint32_t done = 0;
+    for (;;) {
+        const uint32_t piece = nextPiece(count - done, limit);
+        // Unlike bulkIn, the code is -2 whichever piece failed.
+        if (s.pipes->read(pipe, buffer + done, piece) != long(piece))
+            return -2;
+        done += piece;
+        if (done == count)
+            return 0;
+    }
 }
 
 int cardOut(uint32_t count, const uint8_t *bytes, int endpoint)
